Some programs write a date-time with the name of the time zone in brackets after the offset, as in `2025-03-01T08:15:30+01:00[Europe/Paris]`, sometimes followed by tags such as `[u-ca=gregory]`. Such a text is refused today, although its offset already fixes the instant, so a usable time is lost. Please accept these bracketed parts after `Z` or a numeric offset, and give the same UTC instant as without them. Brackets after a time without a zone, malformed brackets, and brackets marked critical with `!` must still be refused. Results for texts without brackets must not change.

The place that decides this is the end of the zone handling. After `Z`, `z` or a signed offset has been read, the next test is `if (!in.atEnd())`, which returns `std::nullopt` for anything left over. An opening bracket is left over in exactly this sense, so a text that carries a zone name after a perfectly good offset yields no value at all.

With `2025-03-01T08:15:30+01:00[Europe/Paris]`, the present lines read a `+`, take 1 as `offsetHours` and 0 as `offsetMinutes`, and store an offset of 3'600'000'000 microseconds. The instant is settled at that point. Then the cursor stands on `[`, `atEnd()` is false, and the result is thrown away. In `status_models.cpp` the outcome of `Timestamp::parse` is tested in an `if`, so a refused text gives that caller no timestamp.

The form is the one that RFC 9557 describes as an extension of the usual internet timestamp: first an optional zone in brackets, then any number of `key=value` tags, each in its own brackets. None of this is needed to compute the instant when an offset or `Z` is present. I can therefore check the shape and drop the content, which keeps the stored value exactly as it is today: days, microseconds and UTC or local.

Resolving the name against a time zone database is the obvious alternative, and I reject it. The header states that a time is never converted through the machine's time zone, because decoding must not depend on the environment. A lookup would also make the result depend on which database is installed. The numeric offset is already authoritative, so the name adds nothing that a `Timestamp` can hold.

Cutting the text at the first `[` would be shorter, but it is too loose. It would accept `[`, `[]` and `[Europe/Paris` without a closing bracket, while the rest of the reader insists that the whole text matches. I prefer to consume the brackets through the same cursor, so that the existing `atEnd()` test keeps its meaning and refuses whatever does not fit.

The brackets may be read only when a zone has been found. For `2025-03-01T08:15:30[Europe/Paris]` there is no offset, so the name would be the only thing that tells which instant is meant. Dropping it would turn the text into a local time and silently lose that information. I make the step conditional on `parts.offsetMicros`, and since a `Z` stores 0 in an engaged optional, both kinds of zone qualify. Without a zone, the bracket stays unread and the text is refused as before.

RFC 9557 also allows a `!` directly after the opening bracket, which marks the content as critical: a reader that cannot honour it must not ignore it. Because I never compare the name with the offset, I cannot honour it. No function that reads the content of a bracket accepts a `!`, so `[!Europe/Paris]` remains unread and the text has no value. This deserves a comment, because otherwise it looks like an oversight.

The first bracket may hold an offset instead of a name, as in `+01:00[+01:00]`. The code that reads an offset sits inline in the zone branch, so I move it into `Reader` as `offsetAsMicros()` and use it for both places. I do not compare the two offsets when they differ. An unmarked bracket is only informative, and the offset outside the brackets decides the instant in every case.

That move has to keep the results for ordinary texts. Today, a sign followed by bad digits or by an hour above 23 returns `std::nullopt` at once. With the new method, a failed read restores the position, and the branch falls through to `in.rewind(beforeZone)`. The sign is then still unread, so `atEnd()` is false and the answer is again `std::nullopt`. For `+24:00` both versions refuse, only at a different statement. For `+01:0` both take the hour, leave `:0` unread and refuse at the end.

Restoring the position matters for more than style. The comment on `Reader` promises that a read consumes what it matched or nothing, and the zone in brackets tries an offset first and a name second. If a failed offset kept the `+`, then `[+Europe/Paris]` would go on to match as a name. With the position restored, the name starts at `+`, which is not a letter, and the bracket is refused.

A name consists of parts separated by `/`, and I require each part to begin with a letter and to continue with letters, digits, `_`, `-` or `+`. That covers `Europe/Paris`, `America/Port-au-Prince` and `Etc/GMT+1`, while empty parts as in `Europe//Paris` fail. The test is on ASCII ranges, like `isDigit`, so it does not depend on the locale. It says nothing about whether such a zone exists, and `[Nowhere]` is accepted for that reason.

A tag without a zone before it is legal too, as in `Z[u-ca=gregory]`. The zone attempt reads `u-ca` as a name, finds `=` where `]` should be, and must give everything back, including the `[`. A small helper that reads one bracket and rewinds on failure handles this, and the tag attempt then starts from the same bracket. Tags repeat in a loop, which ends because every successful round consumes at least its brackets. A zone after a tag is not matched, so that order is refused.

For the first example, the new lines store the same 3'600'000'000, consume `[Europe/Paris]` and arrive at the end of the text. The result is the UTC instant that `toText()` writes as `2025-03-01T07:15:30.000Z`. The name does not come back in the output, but neither does the written offset today. The list of accepted forms in the header comment does not mention brackets, so it should gain a line when that file is next touched; the opening comment here can say it now.

A test should pin down that texts with a name, an offset or tags in brackets equal the same text without them, after both `Z` and a numeric offset. It should also hold the refusals: a bracket after a local time, an unclosed or empty bracket, a tag without a value, a zone after a tag, a space before the bracket, and the `!` mark. Offsets such as `+24:00` and `+01:0` belong there as well, because their code path moves. I still have to check that no existing test expects a bracketed zone to be refused.

@@ -3,7 +3,8 @@
  * text. Reading has two stages: a cursor-driven parser checks the shape and the time of day,
  * trying years of four, five and six digits in turn, and then parse() checks month and day against
  * the calendar, takes the zone offset away and keeps the result within the years that can be
- * written. Writing runs the calendar arithmetic the other way and pads the fields. Both directions
+ * written. Names and tags in brackets after a zone are checked for their shape and then dropped.
+ * Writing runs the calendar arithmetic the other way and pads the fields. Both directions
  * rest on two mutually inverse day-count functions, so a change to one needs the matching change
  * in the other.
  */
@@ -92,6 +93,26 @@
     return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c)
+{
+    return isLetter(c) || isDigit(c);
+}
+
+bool isZoneNameChar(char c)
+{
+    return isLetterOrDigit(c) || c == '_' || c == '-' || c == '+';
+}
+
+bool isTagKeyChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || isDigit(c) || c == '_' || c == '-';
+}
+
 // A cursor over the text. Every read either consumes what it matched or nothing.
 class Reader {
 public:
@@ -109,6 +130,15 @@
             return false;
         ++m_pos;
         return true;
+    }
+
+    // The run of characters from here on that `accepts` allows; empty when there is none.
+    std::string_view takeWhile(bool (*accepts)(char))
+    {
+        const std::size_t start = m_pos;
+        while (!atEnd() && accepts(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
     }
 
     // Exactly `count` ASCII digits as a number (at most 6, so it cannot overflow).
@@ -137,6 +167,25 @@
             return value;
         // Gives back a colon already taken. After an hour written "12:" it stays unread, and the
         // final atEnd() test refuses the text.
+        m_pos = start;
+        return std::nullopt;
+    }
+
+    // A zone offset +-hh[[:]mm] as microseconds east of UTC; nothing consumed when it is not
+    // there or out of range.
+    std::optional<std::int64_t> offsetAsMicros()
+    {
+        const std::size_t start = m_pos;
+        const bool west = skip('-');
+        if (west || skip('+')) {
+            if (const auto hours = digits(2)) {
+                const std::int64_t minutes = twoDigitsAfterOptionalColon().value_or(0);
+                if (*hours <= 23 && minutes <= 59) {
+                    const std::int64_t offset = *hours * microsPerHour + minutes * microsPerMinute;
+                    return west ? -offset : offset;
+                }
+            }
+        }
         m_pos = start;
         return std::nullopt;
     }
@@ -164,6 +213,43 @@
     std::string_view m_text;
     std::size_t m_pos = 0;
 };
+
+// An offset, or a zone name with its parts separated by "/" (Europe/Paris). Only the shape is
+// checked; the name is not looked up.
+bool skipZoneContent(Reader& in)
+{
+    if (in.offsetAsMicros())
+        return true;
+    do {
+        const std::string_view part = in.takeWhile(isZoneNameChar);
+        if (part.empty() || !isLetter(part.front()))
+            return false;
+    } while (in.skip('/'));
+    return true;
+}
+
+// A tag key=value, the value being letters and digits in groups separated by "-" (u-ca=gregory).
+bool skipTagContent(Reader& in)
+{
+    const std::string_view key = in.takeWhile(isTagKeyChar);
+    if (key.empty() || isDigit(key.front()) || key.front() == '-' || !in.skip('='))
+        return false;
+    do {
+        if (in.takeWhile(isLetterOrDigit).empty())
+            return false;
+    } while (in.skip('-'));
+    return true;
+}
+
+// One pair of brackets around what `skipContent` reads; nothing consumed when it does not match.
+bool skipBracketed(Reader& in, bool (*skipContent)(Reader&))
+{
+    const std::size_t start = in.position();
+    if (in.skip('[') && skipContent(in) && in.skip(']'))
+        return true;
+    in.rewind(start);
+    return false;
+}
 
 // The fields as written: the time of day is already checked and summed, while month and day still
 // await the calendar check in parse().
@@ -239,17 +325,19 @@
         // Zero differs from no offset: it makes the result a UTC instant, where an unset value
         // makes it a local time.
         parts.offsetMicros = 0;
-    } else if (const bool west = in.skip('-'); west || in.skip('+')) {
-        const auto offsetHours = in.digits(2);
-        if (!offsetHours)
-            return std::nullopt;
-        const std::int64_t offsetMinutes = in.twoDigitsAfterOptionalColon().value_or(0);
-        if (*offsetHours > 23 || offsetMinutes > 59)
-            return std::nullopt;
-        const std::int64_t offset = *offsetHours * microsPerHour + offsetMinutes * microsPerMinute;
-        parts.offsetMicros = west ? -offset : offset;
+    } else if (const auto offset = in.offsetAsMicros()) {
+        parts.offsetMicros = offset;
     } else {
+        // A malformed offset also ends here; its sign stays unread and fails the atEnd() test.
         in.rewind(beforeZone);
+    }
+    // As in RFC 9557, an optional zone and then any tags may follow in brackets. They do not move
+    // the instant and are dropped. After a local time they stay unread, since the name alone would
+    // have to give the offset; so does a "[!", which forbids ignoring the content.
+    if (parts.offsetMicros) {
+        skipBracketed(in, skipZoneContent);
+        while (skipBracketed(in, skipTagContent)) {
+        }
     }
     if (!in.atEnd())
         return std::nullopt;
